The library fuzz target promises that what loads is sorted and found by both look-ups, but the prefix tree that the move search uses goes unchecked. A tree that misses a word, holds one too many, or is out of date after a reload would pass unnoticed.

For every library that loads, the target should also hold the tree to the lists: its word beginnings, word lengths and tiers. It should also cover reading the file again into a library that is already filled after a word is added, since that is when an old tree could survive.

The target's opening comment says that what loads is sorted and found by both look-ups, and the probe at the end of `checkLoaded` compares just those two, `contains` and `containsFast`. The library has a third way to answer the same question. `prefixTree` builds a `WordTree` from the lists, and the move search follows it letter by letter, leaving a path as soon as no word can begin with its letters. If the tree lacks a word, the computer silently never plays it, and the two look-ups this target compares still agree with each other.

The second gap is about time. The tree is cached inside `WordLibrary` and is rebuilt when the lists' revisions show that it is out of date. The final comparison here is on `again`, a library separate from the `words` that was loaded first. A separate object starts without a tree, so it cannot reveal a stale one. The declaration of `appendWordToLibrary` says that the caller reloads, and the natural object to reload is the one already filled, so that case deserves a check of its own.

For the tree itself I want an independent model and not just a second look-up. Walking each word to its node would show that no word is missing, but it would not show extra nodes or wrong length bits. So `checkTree` collects, in a `std::map`, each folded beginning of each word together with the set of lengths of the words that begin so. This restates what the tree's declaration promises, and it is simple enough to trust. The empty beginning is entered first, so the root is expected even when the lists are empty.

With that model, two comparisons settle the shape. Each beginning must lead to a node whose `wordLengths` equals the collected bits, and `nodeCount` must equal the number of beginnings. The count matters because an invented word of an already present length, under an already known first letter, might change no bit on any node the model visits. I considered walking the tree over the alphabet of the language instead, but that would check the tree mostly against itself and would rest on which letters the alphabet contains. The map needs neither.

Tiers belong to the same check because the tree stores them beside the words. At a word's node, `tier` must equal the list's `tierAt`. For a length with words, `commonestOfLength` must equal the list's `commonest`; for a length without words, both declarations promise only a value above every tier, so I test for more than `kRarestTier` and not for one particular number. `loadWordsFromFile` leaves every word of the rarest tier until ranks are read, so these comparisons see one tier value for now. They still catch a tier that is lost or left at zero.

Take an English library holding AB and ABC, with AC as the probe word. Under the present lines the probe check finds that `contains` and `containsFast` both say no, and the tree is never asked. Under the new lines the model has four beginnings: the empty one, A and AB each with lengths 2 and 3, which is the bit value 12, and ABC with length 3 alone, which is 8. The tree must have four nodes with those values. The walk for AC stops at `kNoNode` below A, so `inTree` is false and agrees with the look-ups.

Now AC is appended and the file is read into `words` again. The model then has five beginnings, with AC carrying the bit value 4. If the tree built for the first check survived, it would still have four nodes and none for AC, so the check that AC's node is not `kNoNode` would abort. The present lines compare `listsOf(again)` with `expected` and stop there, so such a fault would go through. After the reload I also require `wordCount` to be one above `countBefore`, and the lists of `words` to equal `expected`, which shows that the old contents are neither lost nor doubled.

A few edge cases shape the helper. `nodeOf` must not ask for a child of `kNoNode`, because `child` indexes its node array directly, so the loop stops there. It folds each letter with `cp1251FoldCase`, since the tree is spelled folded; for words that come from `foldedAt` this changes nothing. A probe that is only the beginning of a longer word does reach a node, so reaching one is not enough: the bit for the probe's own length decides whether it counts as a word.

The cost is some extra work per input, because each word contributes one map entry per beginning, and a word has at most 20 letters. That seems acceptable for a fuzz target, whose inputs are probably small. I take no new values from the input provider, so existing corpus inputs keep their meaning. Fuzzed tiers would make the tier comparison stronger, but they would shift the bytes that make up the library file, so I leave them out.

All the new checks live in this target, so the target is itself the test. What it should pin down is that the tree and the lists describe the same words, both after a first load and after a reload over a library whose tree is already built. The opening comment has to state both promises, because it is where a reader learns what a finding from this target means.

@@ -1,15 +1,18 @@
 // The word library: any file loads or is refused with an error; what loads is sorted, found by
-// both look-ups, and an added word is in the library when it is read again, beside every word
-// it held before.
+// both look-ups and in the prefix tree of the move search, and an added word is in the library
+// when it is read again, afresh or over the lists already held, beside every word it held
+// before.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "core/WordLibrary.h"
+#include "core/WordTree.h"
 #include "platform/Cp1251.h"
 #include "platform/VordaError.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,6 +27,44 @@
     return lists;
 }
 
+// The tree's node for these letters, or WordTree::kNoNode when no word begins with them.
+WordTree::Node nodeOf(const WordTree& tree, std::string_view letters) {
+    WordTree::Node node = WordTree::kRoot;
+    for (char letter : letters) {
+        if (node == WordTree::kNoNode)
+            break;
+        node = tree.child(node, cp1251FoldCase(static_cast<unsigned char>(letter)));
+    }
+    return node;
+}
+
+// The prefix tree against the lists it is made from: one node for each beginning of a word and
+// no other, with the lengths of the words that begin so, and the words' tiers.
+void checkTree(const WordLibrary& words) {
+    const WordTree& tree = prefixTree(words);
+    std::map<std::string, uint32_t> lengthsOf; // by folded beginning, a bit for each length
+    lengthsOf[std::string()] = 0;              // the root is there even without words
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+        const WordList& list = words.lists[length];
+        for (int i = 0; i < list.size(); ++i) {
+            const std::string folded = list.foldedAt(i);
+            for (size_t count = 0; count <= folded.size(); ++count)
+                lengthsOf[folded.substr(0, count)] |= uint32_t(1) << length;
+            const WordTree::Node node = nodeOf(tree, folded);
+            FUZZ_CHECK(node != WordTree::kNoNode);
+            FUZZ_CHECK(tree.tier(node) == list.tierAt(i));
+        }
+        const uint8_t commonest = tree.commonestOfLength(length);
+        FUZZ_CHECK(list.size() == 0 ? commonest > kRarestTier : commonest == list.commonest());
+    }
+    FUZZ_CHECK(tree.nodeCount() == lengthsOf.size());
+    for (const auto& [beginning, lengths] : lengthsOf) {
+        const WordTree::Node node = nodeOf(tree, beginning);
+        FUZZ_CHECK(node != WordTree::kNoNode);
+        FUZZ_CHECK(tree.wordLengths(node) == lengths);
+    }
+}
+
 void checkLoaded(const WordLibrary& words, std::string_view probe) {
     for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
         const WordList& list = words.lists[length];
@@ -36,9 +77,15 @@
             FUZZ_CHECK(findWord(words, word, uint16_t(length)));
         }
     }
-    // A word that may or may not be there: both look-ups agree.
+    checkTree(words);
+    // A word that may or may not be there: both look-ups and the tree agree.
     const WordList& list = words.lists[probe.size()];
+    const WordTree& tree = prefixTree(words);
+    const WordTree::Node node = nodeOf(tree, probe);
+    const bool inTree =
+        node != WordTree::kNoNode && ((tree.wordLengths(node) >> probe.size()) & 1) != 0;
     FUZZ_CHECK(list.contains(probe) == list.containsFast(probe));
+    FUZZ_CHECK(list.contains(probe) == inTree);
 }
 
 } // namespace
@@ -88,5 +135,11 @@
     if (place == list.end() || cp1251CompareNoCase(*place, word) != 0)
         list.insert(place, word);
     FUZZ_CHECK(listsOf(again) == expected);
+
+    // The same reading over the lists already held, whose tree was built before the word came.
+    loadWordsFromFile(words, path);
+    checkLoaded(words, word);
+    FUZZ_CHECK(words.wordCount[language] == countBefore + 1);
+    FUZZ_CHECK(listsOf(words) == expected);
     return 0;
 }
